The tests for WordTable hardly look like the source code that it is meant to scan. The random test joins lower-case words with single spaces and checks them in exactly the spelling that was added, so punctuation, mixed case and words that are always possible go untested in a large table. Please make the random test cover these three, and pin down which ASCII characters, NUL aside, end a word and which continue it. Also cover a short code-like line and quotation marks beyond ASCII. A missed word would lose its highlighting, so such a regression should fail here.

The header of WordTable promises that a word of ASCII letters and digits stands alone only where it is a whole run of letters and digits, whatever the case, and that words with other characters are always taken for possible. The promise is asymmetric. An extra number in the result is tolerable, because the class only says what may stand alone. A missing number is a real fault, since whoever relies on the table will probably never look for that word again. The tests should therefore press hardest on missed words.

The random test, manyWords, does not press there. It fills `texts` with twenty words, joins them with `texts.join(' ')`, and remembers the same strings in `inText`. The table words come from `QString::number` in base 36, which gives lower-case letters, and the text repeats them unchanged. So in the large table the only separator is a space, and case folding never has anything to do. None of the 5000 words contains a character that would make it always possible, either.

The small tests cover some of this by example, but the boundary between joining and separating characters is where a scanner typically goes wrong. A range check that is off by one would treat '@', '[', '`', '{', '/' or ':' as a letter or digit. A text such as "if[x" would then be read as one run and both words would be lost. A few hand-picked texts can easily miss the one character that is wrong, so I prefer to go through the ASCII range.

For that I use a table of "if" and "x" and put each character from 1 to 127 between the two. With '(' (code 40) the text is "if(x" and the expected result is {0, 1}. With 'A' (code 65) it is "ifAx", a single run that equals neither word, so the expected result is empty. I spell out the three ranges of digits and letters in the test rather than ask QChar, because the table may well use the same QChar call, and the test should not share its judgement. I start at 1 because NUL inside a text is not a case that highlighting needs settled.

A plain QCOMPARE in that loop would report two vectors without saying which character caused the difference. QVERIFY2 with the character code as its message is more useful, and a number also stays readable for control characters.

For manyWords I need to know which words must be found once the text is punctuated and its case is mixed. Keeping `inText` as it is would quietly weaken the test. If the table holds "1a2b" and the text spells it "1A2b", the set holds "1A2b", `inText.contains` answers false for the table word, and the check for that number is skipped. The test would pass without having checked anything about case.

So the expectation has to come from the finished text. A slow, obvious helper splits the text into runs of letters and digits and lower-cases them. For "1A2b(Zz9" it yields "1a2b" and "zz9", and a table word spelled "1a2B" is required because its lower-case form is among them. Under the present lines the comparable text is "1a2b zz9", and the expectation is just the two strings as they were inserted. Deriving it from the text also handles a drawn word that itself contains a separator, since that word simply falls into its runs. The texts of this test are pure ASCII, so lower-casing in the helper raises no question about special letters.

Both the table words and the text get a random case, letter by letter. If only the text varied, a table that folded the text but stored its words unfolded could still pass. Two table words may now differ only in case, which is fine: each keeps its own number, and both are required when their common run occurs. Separators are drawn from a string of ordinary code punctuation, with space, underscore, tab and newline among them. One goes between two words but none at either end, so a run that touches the start or the end of the text remains part of the test.

Words that are always possible belong in the large table too, and their place matters. Their numbers have to appear in ascending order among the looked-up ones. If I added them at the end, their numbers would be the largest, and a result that merely appended them would still look sorted. I insert "a_b" at index 1000 and "#x" at index 3000, so the existing `std::is_sorted` check has something to catch. Inserting the second after the first leaves the first at 1000, and both numbers can be required directly for each text.

The checks for order, duplicates and size all stay. The limit of 40 still suits: each text still takes ten of its twenty words from the list, and the two always-possible words add only two numbers. I could compare the result for equality with the required numbers instead, but the header only speaks of words that may stand alone, so a hash collision is legitimate and a tight comparison would forbid it. The comment on the limit has to mention the two extra words, and the one above the test should describe the new texts. The fixed seed still makes each run identical, although the extra draws change which words come out.

Two small examples complete this, because a random failure is harder to read than a fixed one. With the table of "if", "do", "end1" and "x", the line "if(X)do;" should give {0, 1, 3}, which combines parentheses, a semicolon and an upper-case letter in one glance. Beyond ASCII, the present lines check that an accented letter and an Arabic-Indic digit join and that a lone high surrogate does not, but no ordinary punctuation is tried. Angle quotation marks around "if" are neither letters nor digits, so {0} follows from the header.

Finally, the test calls `std::is_sorted` while `<random>` is the only standard header near the top, so the algorithm header probably arrives through some other include. I include `<algorithm>` directly, since the rewritten test keeps depending on it. WordTable itself needs no change: these expectations follow from what its header already states, so a failure would point to a genuine breach of it.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using Kova::GUI::WordTable;
@@ -28,6 +29,31 @@
     return table;
 }
 
+// The runs of letters and digits in the text, in lower case: the slow but obvious way to tell
+// which words stand alone in it.
+QSet<QString> runsIn(const QString& text) {
+    QSet<QString> runs;
+    QString run;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            run.append(c.toLower());
+        } else if (!run.isEmpty()) {
+            runs.insert(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs.insert(run);
+    return runs;
+}
+
+QString inRandomCase(QString word, std::mt19937& random) {
+    for (QChar& c : word)
+        if (random() % 2 == 0)
+            c = c.toUpper();
+    return word;
+}
+
 } // namespace
 
 class WordTableTest : public QObject {
@@ -40,11 +66,25 @@
         // by position in the text.
         QCOMPARE(possibleIn(table, "do if do"), std::vector<int>({0, 1}));
         QCOMPARE(possibleIn(table, "x"), std::vector<int>({3}));
+        QCOMPARE(possibleIn(table, "if(X)do;"), std::vector<int>({0, 1, 3}));
         // Underscores around "end1" don't join it to a longer word, while letters do, so "xif" and
         // "end" below match nothing.
         QCOMPARE(possibleIn(table, "_end1_"), std::vector<int>({2}));
         QCOMPARE(possibleIn(table, "xif ifx doo od end"), std::vector<int>());
         QCOMPARE(possibleIn(table, ""), std::vector<int>());
+    }
+
+    void asciiCharactersJoinOrSeparate() {
+        const WordTable table = tableOf({"if", "x"});
+        const std::vector<int> both = {0, 1};
+        const std::vector<int> neither;
+        for (int c = 1; c < 128; ++c) {
+            // Spelled out, so that the test does not share its judgement with the table.
+            const bool joins = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+                || (c >= 'a' && c <= 'z');
+            const std::vector<int> possible = possibleIn(table, QString("if") + QChar(c) + "x");
+            QVERIFY2(possible == (joins ? neither : both), qPrintable(QString::number(c)));
+        }
     }
 
     void caseDoesNotMatter() {
@@ -61,6 +101,8 @@
         // with it, but a lone high surrogate after it does not.
         QCOMPARE(possibleIn(table, QString::fromUtf8("if\u00e9 \u0663if")), std::vector<int>());
         QCOMPARE(possibleIn(table, QString("if") + QChar(0xD835)), std::vector<int>({0}));
+        // Quotation marks beyond ASCII are no letters, so they separate.
+        QCOMPARE(possibleIn(table, QString::fromUtf8("\u00abif\u00bb")), std::vector<int>({0}));
     }
 
     void aWordAddedTwiceIsTwoWords() {
@@ -75,35 +117,44 @@
         QCOMPARE(possibleIn(table, "if"), std::vector<int>({0, 1, 2, 3, 4}));
     }
 
-    // More words than the table has heads, all of the text's words among them.
+    // More words than the table has heads, looked up in texts with random punctuation and case.
     void manyWords() {
         // A fixed seed makes every run draw the same words and texts.
         std::mt19937 random(7);
         QStringList words;
         for (int i = 0; i < 5000; ++i)
-            words.append(QString::number(qulonglong(random() % 1000000), 36));
+            words.append(inRandomCase(QString::number(qulonglong(random() % 1000000), 36), random));
+        // These two are always possible. They sit among the others, so that their numbers have to
+        // be sorted in.
+        words.insert(1000, QString("a_b"));
+        words.insert(3000, QString("#x"));
+        const QString separators = " _.,;:()[]{}<>=+-*/#@`\t\n";
         const WordTable table = tableOf(words);
         for (int i = 0; i < 200; ++i) {
-            QStringList texts;
-            QSet<QString> inText;
+            QString text;
             for (int j = 0; j < 20; ++j) {
+                if (j > 0)
+                    text += separators.at(static_cast<int>(random() % uint(separators.size())));
                 // Even slots take a word from the table and odd slots a random 32-bit number in
                 // base 36, which mostly misses the table.
-                texts.append(j % 2 == 0 ? words.at(static_cast<int>(random() % 5000))
-                                        : QString::number(qulonglong(random()), 36));
-                inText.insert(texts.last());
+                const QString word = j % 2 == 0 ? words.at(static_cast<int>(random() % 5000))
+                                                : QString::number(qulonglong(random()), 36);
+                text += inRandomCase(word, random);
             }
-            const std::vector<int> possible = possibleIn(table, texts.join(' '));
+            const QSet<QString> runs = runsIn(text);
+            const std::vector<int> possible = possibleIn(table, text);
             const QSet<int> found(possible.begin(), possible.end());
             // Results must be sorted and free of duplicates; the next check compares the set size
             // with the vector size.
             QVERIFY(std::is_sorted(possible.begin(), possible.end()));
             QCOMPARE(static_cast<std::size_t>(found.size()), possible.size());
             for (int number = 0; number < words.size(); ++number)
-                if (inText.contains(words.at(number)))
+                if (runs.contains(words.at(number).toLower()))
                     QVERIFY(found.contains(number));
-            // At most ten drawn table words, plus their duplicates in the list and a few false
-            // hits, must stay under 40.
+            QVERIFY(found.contains(1000)); // "a_b"
+            QVERIFY(found.contains(3000)); // "#x"
+            // At most ten drawn table words, plus their duplicates in the list, the two that are
+            // always possible and a few false hits, must stay under 40.
             QVERIFY(found.size() < 40); // hardly any others
         }
     }
